The build tests say too little about what a pass leaves on disk. In the line-end test, each later spelling of the list finds the CRC file of the spelling before it, so a pass that stored nothing would go unnoticed. When the list cannot be opened, when the CRC file is read-only or when descriptors run out, stray files are not looked for. Please pin down that a good pass replaces a longer old CRC file whole, that these failures leave the directory as it was, and that a refused or cut-short build succeeds once its obstacle is gone. A damaged CRC file would make later comparisons worthless.

The weakest spot is the line-end test. It runs the program for several spellings of one list in the same directory and compares `CRCS.DAT` with the same `crcs` each time. From the second spelling on, the file is already there with exactly that text, because the pass before put it there. A later pass that reported everything properly but stored nothing would therefore not fail on any spelling.

I fix this by writing an old file at the end of each round: `crcs` followed by `OLD.COM 1234\r\n`. The next spelling then starts with a file that is 14 bytes too long. Under the present lines, a second pass that never touches the file reads back `crcs` and is accepted. Under the new lines it reads back `crcs` plus the 14-byte tail and is rejected. A pass that writes over the old bytes without cutting the file off ends with the same tail, so that mistake shows too.

Beginning the old text with `crcs` is deliberate. An unrelated old text would also expose a pass that stores nothing, but a short one would be covered completely by the new records and would hide a missing truncation. I also place the write after the checks instead of before the run, so the first spelling still meets a directory without a CRC file. Creating the file and replacing it are then both exercised.

The second gap is leftovers. The test for a CRC file that cannot be written whole already uses `dir_entries` to show that no cut file stays beside the old one. That helper returns hidden names too, so a temporary file would show up whatever it is called. The same question applies to a good pass and to the other failures, so I ask it there as well. In the line-end test the list is then `A.COM`, `CRCS.DAT`, `list` and `nine`, in the sorted order that the helper gives.

For a list that cannot be opened, the present checks keep an existing `CRCS.DAT` at `A.COM 9738\r\n`. They do not cover a directory where no CRC file exists. I add a run of the same command in an empty `temp_dir`, with the same status 1 and the same texts, and expect the directory to be empty afterwards. This follows from the order that the existing comment names: the list is opened before the CRC file is touched. An empty `CRCS.DAT` left behind there would look like a valid but useless list.

The read-only test checks the refusal and the old content, but it does not show that the mode alone was the obstacle. After the refusal I set the mode to 0644 and repeat the command. The list names itself, so the one record must be `LIST` with the checksum of `list\n`, and I take that checksum from `crc_hex`. The run must end with status 0 and the closing lines. The directory check comes before the mode changes, so it describes the refusal and not the later success.

The test with the size limit gets a similar second run. After the failure the directory holds the old file and no cut one, and the natural next step for a user is to run the command again with room to write. I call `run` without the options, so neither the limit nor the pipe applies, and I expect the same report lines, now followed by `closing_lines("CRCS.DAT")`, and the complete `crcs` in the file. This also confirms that the failed pass leaves nothing behind that gets in the way of the next one.

With `nofile_limit` at 4, the present lines compare only the status and the diagnostic. A program that emptied `CRCS.DAT` before it noticed the missing descriptor would satisfy both. The new checks require the file still to hold `a.com 0000\r\na.com 0000\r\n`, which the earlier run in that test probably stored; that is worth confirming. They also require the output to stop after the opening line, because the closing lines would claim that a list had been stored.

I repeat that failure in a fresh directory without a CRC file. An open that fails for want of a descriptor creates nothing, so only `A.COM` and `list` may remain. The diagnostic should be the same, since the program still gets no descriptor for the file it wants to write.

I considered one shared helper that compares status, streams, file and directory in a single call. It would shorten the repeated checks, but a failure would then point at the helper instead of the case, and the surrounding tests state their expectations directly. Plain `EXPECT_EQ` lines fit better here. The existing checks stay as they are, and only the standard library and the support functions that these tests already use are needed.

@@ -39,6 +39,12 @@
 		EXPECT_EQ(r.err, "") << list;
 		EXPECT_EQ(r.out, out) << list;
 		EXPECT_EQ(read_file(dir / "CRCS.DAT"), crcs) << list;
+		EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"A.COM",
+		    "CRCS.DAT", "list", "nine"})) << list;
+		// The next spelling finds an old CRC file that begins alike and runs on. Otherwise the
+		// file of this spelling would pass for the next one's, and an old tail that is not cut
+		// off would go unseen.
+		write_file(dir / "CRCS.DAT", crcs + "OLD.COM 1234\r\n");
 	}
 }
 
@@ -102,6 +108,15 @@
 	EXPECT_EQ(r.err, crlf("filvet: cannot open sub/nolist for read" + no_file));
 	// Holds only if the list is opened before the CRC file is touched.
 	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "A.COM 9738\r\n");
+	EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"CRCS.DAT"}));
+
+	// Where there is no old CRC file, an empty one must not appear either.
+	temp_dir bare;
+	r = run(bare.path(), {"-b", "crcs.dat", "Sub\\NoList"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in SUB\\NOLIST\n"));
+	EXPECT_EQ(r.err, crlf("filvet: cannot open sub/nolist for read" + no_file));
+	EXPECT_EQ(dir_entries(bare.path()), std::vector<std::string>());
 }
 
 TEST(BuildPass, AReadOnlyCrcFileIsRefusedEvenToTheSuperuser)
@@ -117,6 +132,17 @@
 	EXPECT_EQ(r.out, crlf(building));
 	EXPECT_EQ(r.err, crlf("filvet: cannot open crcs.dat for write: Permission denied\n"));
 	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "A.COM 9738\r\n");
+	EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"CRCS.DAT", "list"}));
+
+	// Only the mode stood in the way: with write permission the same command goes through. The
+	// list names itself.
+	::chmod((dir / "CRCS.DAT").c_str(), 0644);
+	const std::string crc = crc_hex("list\n");
+	r = run(dir.path(), {"-b", "crcs.dat", "list"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, crlf(building + "LIST: crc = " + crc + "\n") + closing_lines("CRCS.DAT"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "LIST " + crc + "\r\n");
 }
 
 TEST(BuildPass, ACrcFileThatCannotBeWrittenWholeIsAFailure)
@@ -146,6 +172,14 @@
 	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "OLD.COM 1234\r\n");
 	EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"A.COM",
 	    "CRCS.DAT", "list"}));
+
+	// Without the limit the same command stores every record in place of the old file: the pass
+	// that failed has left nothing in its way.
+	r = run(dir.path(), {"-b", "crcs.dat", "list"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, crlf(building + out) + closing_lines("CRCS.DAT"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(read_file(dir / "CRCS.DAT"), crcs);
 }
 
 TEST(BuildPass, RunningOutOfDescriptors)
@@ -167,6 +201,22 @@
 	r = run(dir.path(), {"-b", "crcs.dat", "list"}, o);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, crlf("filvet: cannot open crcs.dat for write: Too many open files\n"));
+	// The CRC file of the first run stays as it was, and the output does not claim that a list
+	// has been stored.
+	EXPECT_EQ(r.out, crlf(building));
+	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "a.com 0000\r\na.com 0000\r\n");
+	EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"A.COM",
+	    "CRCS.DAT", "list"}));
+
+	// The same where there is no old CRC file: none is made.
+	temp_dir bare;
+	write_file(bare / "A.COM", "abc");
+	write_file(bare / "list", "a.com\na.com\n");
+	r = run(bare.path(), {"-b", "crcs.dat", "list"}, o);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, crlf(building));
+	EXPECT_EQ(r.err, crlf("filvet: cannot open crcs.dat for write: Too many open files\n"));
+	EXPECT_EQ(dir_entries(bare.path()), (std::vector<std::string>{"A.COM", "list"}));
 }
 
 TEST(BuildPass, TenThousandAndOneBytesAreOneSweep)
